The shader text tests leave many programs unchecked. The compile check gives glslangValidator a single heat sweep main text and the debris render program without naming a shape, so a GLSL error in another variant surfaces first in a host. We want the heat sweep text compiled in its full, lean and base forms, each with all three inertia reads, and the render program for every shape. Without the validator, tests should still pin the define line each main switch sets, and that unknown debris programs or shapes give an empty text. Kept files need distinct names per variant.

The compile check is the one place where the assembled GLSL meets a real front end, and it covers less than the framework can build. For heat sweep it hands over one main text, built with the generic inertia, the 3D look and the brand on, and with everything after the fourth switch left at its default. For the debris layer it calls FragmentText(p) once per program.

The debris gap is the clearest. FragmentText takes a second argument, the shape, which defaults to 0, and DebrisLayer declares kShapes as 9 with one render program per shape. The present loop passes only the program, so the render text for shape 0 is compiled and those for shapes 1 to 8 are not. A typing slip in the code of shape 5 would pass this test and fail when Ready compiles the programs on first use.

The heat sweep gap is similar. The text test already builds a base text with the region marks off, and field-only and taps-only texts from the same switches. It compares them as strings and never compiles them. A string comparison shows that the define has the right number, but it cannot show that the code left after the preprocessor has run is still valid. A variable declared inside a block that is switched off and used outside it is the typical mistake, and only a compiler finds it.

There is a smaller weakness in how the switches are exercised. In the heat sweep program that is compiled, the 3D look and the brand are both on, and in the library program they are both on as well. If BuildMainText wrote the brand value on the FX_MAKE_3D line and the other way round, neither program would look any different. Turning each of the four switches on by itself separates them.

I want one description of a variant that the string tests and the compile test can share. SwitchCase holds a name, a MainSwitches value and the expected values of the seven define lines as a string of digits. DefineLines turns the digits into the exact lines. I could derive the expected lines from the MainSwitches value itself, but then the expectation would follow the same fields as the production code, defaults included. Digits written by hand state the result independently.

Take the first heat sweep variant, full, with the switches true, true, false, true. Its digits are 1101110: the volume look and the region marks default to on, and the inertia read defaults to both, which is 0. The single-switch table works the same way. With only the 3D look on, the digits are 0100110, and with only the brand on they are 0001110, so a swap of those two lines fails in both cases.

For a longer example, take the base variant with the taps only. The present loop asks that FX_REGION_MARKS 0 followed by FX_INERTIA_READ 2 occurs somewhere in the text, and that the part from the first declaration on equals the one of the full text. The new loop expects the digits 1001002, so the whole text must equal those seven lines followed by that same remainder. This contains both former conditions and also fixes the first five lines and the position of all seven.

The nine heat sweep variants are the full, lean and base switch sets, each crossed with the three inertia reads. Lean turns off the 3D and volume looks, and base turns off the region marks as well. I do not take the full product of all switches. Motion reveal in particular stays off, because the heat sweep parameter list probably has no uniforms for the framework's own motion group, and a failure there would say nothing about the shaders.

The table has generic inertia fixed to true, whereas the present compile check asks WantsGenericInertia. That is acceptable because the loop over the variants compares against a text whose first digit must also be 1. The remainder is taken from t, which the surrounding test builds from the same source, so the comparison needs no second copy of the expected GLSL.

For the debris texts I add a test that does not need the validator. It asks for each shape's render text, requires it to be non-empty and different from the earlier ones, and then checks the limits. DebrisLayer documents an empty text for an unknown program or shape, so shape -1, shape kShapes and program kProgramCount must all give an empty string. The distinctness check rests on there being one program per shape; two equal texts would mean that a shape number is lost on the way.

The compile check becomes three tests, for the heat sweep variants, the library texts and the debris programs. A failure in one group then has its own name in the report. The condition on the installed tool moves into a small fixture, since GTEST_SKIP in SetUp also keeps the test body from running. The alternative is to repeat the same line at the top of each test, which is easy to forget in the next one.

File names need attention, because GlslangErrors writes each text under the name it is given and FX_GLSL_KEEP can preserve it. Two variants with the same name would overwrite each other. The heat sweep texts are therefore named after their variant, so the former fx_heatsweep_main becomes fx_heatsweep_full. The debris texts carry program and shape: kRender has the value 3, so shape 5 is written as fx_debris_3_5, and the other programs end in _0. Anyone who collects kept files by name will notice this.

The cost is more runs of the validator: nine heat sweep texts instead of one, and thirteen debris texts instead of five. Each run is a separate process on one fragment text, which is affordable for a unit test. What still has to be checked on a machine with the tool is that the texts compiled here for the first time are accepted. I expect so, because these are programs the module is meant to compile itself, but a driver can be more lenient than the reference front end.

What the tests should pin down is therefore threefold. Every single switch lands on its own define line, every heat sweep variant is its define lines plus one common remainder, and every variant and render shape listed here is valid GLSL. The first two hold without any external tool, and so do the limits of FragmentText. The opening comment speaks of one last test that is skipped, so it has to speak of several. The pair in the old loop is replaced by the table, so the utility header gives way to set.

@@ -4,7 +4,7 @@
  * of defines and declarations and a closing wrapper main. The main text reads displaced
  * coordinates through fxUV, while the pre and state texts keep i_uv. The first tests compare
  * strings exactly, so a change in the head, the order of the pieces or the wrapper must be made
- * here too. The last test runs the assembled texts through glslangValidator and is skipped where
+ * here too. The last tests run the assembled texts through glslangValidator and are skipped where
  * that tool is not installed.
  */
 #include "framework/ProgramText.h"
@@ -18,9 +18,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace fx;
@@ -121,6 +121,64 @@
     return n;
 }
 
+// The switches of a main text and the values its seven define lines must have, one digit a line.
+struct SwitchCase
+{
+    const char* name;
+    MainSwitches switches;
+    const char* values;
+};
+
+// The define lines at the start of a main text, in their fixed order, from one digit for each.
+std::string DefineLines(const std::string& values)
+{
+    const char* const names[] = {"GENERIC_INERTIA", "MAKE_3D",      "MOTION_REVEAL", "BRAND",
+                                 "VOLUME_3D",       "REGION_MARKS", "INERTIA_READ"};
+    std::string lines;
+    for (size_t i = 0; i < values.size(); ++i)
+        lines += std::string("#define FX_") + names[i] + " " + values[i] + "\n";
+    return lines;
+}
+
+// Each of the first four switches on by itself, so that two of them swapped cannot go unnoticed.
+const SwitchCase kSwitchCases[] = {
+    {"all off", {false, false, false, false}, "0000110"},
+    {"generic inertia", {true, false, false, false}, "1000110"},
+    {"3D look", {false, true, false, false}, "0100110"},
+    {"motion reveal", {false, false, true, false}, "0010110"},
+    {"brand", {false, false, false, true}, "0001110"},
+};
+
+const auto kBoth = MainSwitches::InertiaRead::both;
+const auto kField = MainSwitches::InertiaRead::field;
+const auto kTaps = MainSwitches::InertiaRead::taps;
+
+// The heat sweep variants: the full text, the lean one without the two 3D looks and the base one
+// without the region marks as well, each with every inertia read. The names become file names in
+// the compile check, so they hold no spaces.
+const SwitchCase kHeatSweepCases[] = {
+    {"full", {true, true, false, true, true, true, kBoth}, "1101110"},
+    {"full_field", {true, true, false, true, true, true, kField}, "1101111"},
+    {"full_taps", {true, true, false, true, true, true, kTaps}, "1101112"},
+    {"lean", {true, false, false, true, false, true, kBoth}, "1001010"},
+    {"lean_field", {true, false, false, true, false, true, kField}, "1001011"},
+    {"lean_taps", {true, false, false, true, false, true, kTaps}, "1001012"},
+    {"base", {true, false, false, true, false, false, kBoth}, "1001000"},
+    {"base_field", {true, false, false, true, false, false, kField}, "1001001"},
+    {"base_taps", {true, false, false, true, false, false, kTaps}, "1001002"},
+};
+
+TEST(ProgramText, EachSwitchSetsItsOwnLine)
+{
+    for (const SwitchCase& c : kSwitchCases)
+    {
+        const std::string t = BuildMainText("void main() {}", c.switches);
+        // The first declaration is included, so an eighth define line would be noticed too.
+        const std::string want = DefineLines(c.values) + "vec2 fxUV;\n";
+        EXPECT_EQ(t.substr(0, want.size()), want) << c.name;
+    }
+}
+
 TEST(ProgramText, MainTextPiecesInOrder)
 {
     const std::string src = "// effect\nvoid main() { fragColor = vec4( pow( i_uv.x, 2.0 ) ); }";
@@ -213,20 +271,10 @@
     EXPECT_NE(src.find("#if FX_REGION_MARKS"), std::string::npos);
     EXPECT_EQ(base.substr(base.find("vec2 fxUV;")), t.substr(t.find("vec2 fxUV;")));
 
-    // The inertia read: only the field, or only the taps.
-    for (auto [read, line] :
-         {std::pair{MainSwitches::InertiaRead::field, "#define FX_INERTIA_READ 1\n"},
-          std::pair{MainSwitches::InertiaRead::taps, "#define FX_INERTIA_READ 2\n"}})
-    {
-        // A fresh copy in each pass, so only the inertia read differs from the base switches.
-        MainSwitches sw = baseSwitches;
-        sw.inertiaRead = read;
-        const std::string one = BuildMainText(src, sw);
-        // The expected define must follow the region marks line directly, and its number is 1 for
-        // the field and 2 for the taps, against the default of 0.
-        EXPECT_NE(one.find(std::string("#define FX_REGION_MARKS 0\n") + line), std::string::npos);
-        EXPECT_EQ(one.substr(one.find("vec2 fxUV;")), t.substr(t.find("vec2 fxUV;")));
-    }
+    // Every variant, with each inertia read: its own define lines, then the same text as above.
+    const std::string rest = t.substr(t.find("vec2 fxUV;"));
+    for (const SwitchCase& c : kHeatSweepCases)
+        EXPECT_EQ(BuildMainText(src, c.switches), DefineLines(c.values) + rest) << c.name;
 }
 
 // A builder with the first and last lines its text must have. The builder is a plain function
@@ -286,6 +334,23 @@
         EXPECT_EQ(t.find("fxMainVeyra"), std::string::npos) << c.name;
         EXPECT_EQ(t.find("FX_GENERIC_INERTIA"), std::string::npos) << c.name;
     }
+}
+
+TEST(DebrisText, RenderHasOneTextPerShape)
+{
+    std::set<std::string> texts;
+    for (int shape = 0; shape < fx::DebrisLayer::kShapes; ++shape)
+    {
+        const std::string text = fx::DebrisLayer::FragmentText(fx::DebrisLayer::kRender, shape);
+        EXPECT_FALSE(text.empty()) << "shape " << shape;
+        // Two equal texts would mean that the shape number got lost on the way.
+        EXPECT_TRUE(texts.insert(text).second) << "shape " << shape << " repeats another text";
+    }
+    // Just outside the shapes on either side, and the first number that is not a program.
+    EXPECT_EQ(fx::DebrisLayer::FragmentText(fx::DebrisLayer::kRender, -1), "");
+    EXPECT_EQ(fx::DebrisLayer::FragmentText(fx::DebrisLayer::kRender, fx::DebrisLayer::kShapes),
+              "");
+    EXPECT_EQ(fx::DebrisLayer::FragmentText(fx::DebrisLayer::kProgramCount), "");
 }
 
 // --- compile check with the reference GLSL front end ---------------------------
@@ -400,10 +465,30 @@
     return std::system("glslangValidator --version > /dev/null 2>&1") == 0;
 }
 
-TEST(ProgramTextGlslang, AssembledProgramsCompile)
-{
-    if (!HaveGlslang()) GTEST_SKIP() << "glslangValidator not installed";
+// A skip in SetUp keeps the test body from running, so the tests need no check of their own.
+class ProgramTextGlslang : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        if (!HaveGlslang()) GTEST_SKIP() << "glslangValidator not installed";
+    }
+};
+
+TEST_F(ProgramTextGlslang, HeatSweepVariantsCompile)
+{
     const std::string hs(fxres::Text("heatsweep.glsl"));
+    ASSERT_FALSE(hs.empty());
+    for (const SwitchCase& c : kHeatSweepCases)
+    {
+        const std::string name = std::string("fx_heatsweep_") + c.name;
+        const std::string text = SdkHeader(kHeatSweepParams) + BuildMainText(hs, c.switches);
+        EXPECT_EQ(GlslangErrors(text, name), "") << name;
+    }
+}
+
+TEST_F(ProgramTextGlslang, AssembledProgramsCompile)
+{
     const std::string every = kEveryFunction;
     // The library text is built with all four switches on and again with all four off, so code on
     // either side of their conditions gets compiled. The pre and state builds use that same text,
@@ -413,8 +498,6 @@
         const char* name;
         std::string text;
     } programs[] = {
-        {"fx_heatsweep_main", SdkHeader(kHeatSweepParams) +
-                                  BuildMainText(hs, {WantsGenericInertia(hs), true, false, true})},
         {"fx_library_main",
          SdkHeader(kFullParams) + BuildMainText(every, {true, true, true, true})},
         {"fx_library_main_off",
@@ -426,15 +509,25 @@
     // overwrite one another.
     for (const auto& p : programs)
         EXPECT_EQ(GlslangErrors(p.text, p.name), "") << p.name;
+}
+
+TEST_F(ProgramTextGlslang, DebrisProgramsCompile)
+{
     for (auto p : {fx::DebrisLayer::kSim, fx::DebrisLayer::kAtlas, fx::DebrisLayer::kBin,
                    fx::DebrisLayer::kRender, fx::DebrisLayer::kPlain})
     {
-        const std::string name = "fx_debris_" + std::to_string(p);
-        // The debris texts are compiled without SdkHeader, so each must bring its own version line
-        // and declarations.
-        const std::string text = fx::DebrisLayer::FragmentText(p);
-        EXPECT_FALSE(text.empty()) << name;
-        EXPECT_EQ(GlslangErrors(text, name), "") << name;
+        // Only the render program has a text for each shape.
+        const int shapes = p == fx::DebrisLayer::kRender ? fx::DebrisLayer::kShapes : 1;
+        for (int shape = 0; shape < shapes; ++shape)
+        {
+            const std::string name =
+                "fx_debris_" + std::to_string(p) + "_" + std::to_string(shape);
+            // The debris texts are compiled without SdkHeader, so each must bring its own version
+            // line and declarations.
+            const std::string text = fx::DebrisLayer::FragmentText(p, shape);
+            EXPECT_FALSE(text.empty()) << name;
+            EXPECT_EQ(GlslangErrors(text, name), "") << name;
+        }
     }
 }
 } // namespace
